Each row of the test thing's dispatch table spells the same method name three times: as text, as a dispatch id and as a method pointer. A row that mixes two methods still compiles, and late-bound calls then reach the wrong method. Each row should state its method once, so that its three parts cannot disagree. The names, ids and order that callers get today must stay the same.

The table in `dispatchMembers` has nine rows, and each row writes one method name in three forms. The row for `Child`, for example, holds the string "Child", the constant `DISPID_Child` and the invoker `&dispatchMethod<&CVlmTestThing::Child>`. In all nine rows the three forms match, so nothing misbehaves today. The weakness is that only the eye of the reader keeps them matched. The invoker pointer has the same type for every method, so the compiler accepts any combination of name, id and method.

A copied row shows the risk. If someone writes `{"Child", DISPID_Child, &dispatchMethod<&CVlmTestThing::Items>}`, it compiles, and a call by name to Child runs `Items`. Direct calls through the interface, such as `thing->Add(2, 40, &sum)` in the tests, do not go through the table, so they would not reveal the mistake. With `VLM_TEST_THING_MEMBER(Child)` there is a single word to get right, and that word produces the string, the id and the method pointer together.

I considered a small function template that takes the method as a template argument and the name and id as ordinary arguments. It would shorten the rows, but the name and the id would still be written separately from the method, so a mismatch would remain possible. Turning an identifier into both a string and part of another identifier needs the preprocessor, so a macro is the right tool here. The server layer already uses one for its entry points, `VELMOOR_COM_SERVER`. I keep this macro local by undefining it directly after the table, and I qualify `dispatchMethod` inside it, which makes the using declaration in the function unnecessary.

The expansion gives the same values as the present rows. `VLM_TEST_THING_MEMBER(FireTick)` becomes the string "FireTick", the constant `DISPID_FireTick`, which is 4 in the header, and the invoker for `CVlmTestThing::FireTick`. These are the three values that the row holds now. The scheme depends on every id constant being the method name with the prefix `DISPID_`, and the nine constants used in the present rows all follow that pattern. The order of the rows stays as it is, and the table remains a function-local static.

One consequence deserves attention: the name that scripts look up now follows the C++ method name. Renaming a method would also rename it for late-bound callers, but the row would not compile until a matching `DISPID_` constant existed, so this could hardly happen unnoticed. A new method likewise needs its constant before its row compiles. No caller has to change. A useful test would resolve each of the nine names through `GetIDsOfNames` and compare the result with the header's constant, then invoke a few members by id, for example `Add` with 2 and 40, which should give 42.

@@ -17,6 +17,12 @@
 // LiveObjects reads it, so tests can see whether objects were freed.
 std::atomic<long> g_live{0};
 
+// One entry of CVlmTestThing's dispatch table, made from the method's name alone: the name that
+// callers look up, the dispatch id DISPID_<method> from the header, and the invoker that
+// dispatchMethod makes for the method. The three parts therefore always belong together.
+#define VLM_TEST_THING_MEMBER(method) \
+    {#method, DISPID_##method, &platform::com::dispatchMethod<&CVlmTestThing::method>}
+
 // Exposes IVlmTestThing through a dispatch table and acts as a connection-point container with a
 // single event point.
 class CVlmTestThing
@@ -32,20 +38,20 @@
     }
 
     static std::span<const platform::com::DispatchMember<CVlmTestThing>> dispatchMembers() {
-        using platform::com::dispatchMethod;
-        // Static, so the table is built once and shared by every object. Each entry ties a name
-        // and a dispatch id from the header to its method through dispatchMethod.
+        // Static, so the table is built once and shared by every object. Each entry names its
+        // method once; the macro adds the dispatch id and the invoker.
         static const platform::com::DispatchMember<CVlmTestThing> table[] = {
-            {"Add", DISPID_Add, &dispatchMethod<&CVlmTestThing::Add>},
-            {"Echo", DISPID_Echo, &dispatchMethod<&CVlmTestThing::Echo>},
-            {"Fail", DISPID_Fail, &dispatchMethod<&CVlmTestThing::Fail>},
-            {"FireTick", DISPID_FireTick, &dispatchMethod<&CVlmTestThing::FireTick>},
-            {"LiveObjects", DISPID_LiveObjects, &dispatchMethod<&CVlmTestThing::LiveObjects>},
-            {"Address", DISPID_Address, &dispatchMethod<&CVlmTestThing::Address>},
-            {"Child", DISPID_Child, &dispatchMethod<&CVlmTestThing::Child>},
-            {"Describe", DISPID_Describe, &dispatchMethod<&CVlmTestThing::Describe>},
-            {"Items", DISPID_Items, &dispatchMethod<&CVlmTestThing::Items>},
+            VLM_TEST_THING_MEMBER(Add),
+            VLM_TEST_THING_MEMBER(Echo),
+            VLM_TEST_THING_MEMBER(Fail),
+            VLM_TEST_THING_MEMBER(FireTick),
+            VLM_TEST_THING_MEMBER(LiveObjects),
+            VLM_TEST_THING_MEMBER(Address),
+            VLM_TEST_THING_MEMBER(Child),
+            VLM_TEST_THING_MEMBER(Describe),
+            VLM_TEST_THING_MEMBER(Items),
         };
+#undef VLM_TEST_THING_MEMBER
         return table;
     }
     std::span<platform::com::ConnectionPoint* const> connectionPoints() { return m_points; }
